A setting value that ends in a stray non-UTF-8 byte is read as the wrong number. When the last byte looks like a UTF-8 continuation byte but completes no character, such as the Latin-1 micro sign in "25\xB5", the digit before it is dropped too and the value becomes 2 instead of 25. Such a byte should count as one character by itself. Text whose bytes do not group into whole UTF-8 characters should count as not a number, without asking the host. As a result, "25\xE2\x82", with its cut-off character, becomes a text. Well-formed values must read as they do today.

The fault is in `last_char_start`. It starts at the last byte and steps back for as long as the current byte has the continuation pattern, that is, `& 0xC0` gives 0x80. It never checks that the byte it stops on really begins a character of that length. For well-formed UTF-8 that is harmless, because the byte before a run of continuation bytes is always the right lead byte. For anything else it can stop on an ordinary ASCII digit and take that digit as part of the last character.

The result is a silently wrong number. Take "25\xB5", where 0xB5 is the Latin-1 micro sign. The scan of the whole text is undecided because of the non-ASCII byte. `last_char_start` begins at index 2, sees a continuation byte, moves to index 1 and stops on '5'. `prefix_text` is therefore "2", and `v.prefix` is the number 2. `value_number` tries the whole text first and then the prefix, so once the host refuses the whole text, the caller gets 2. In the same way "2.5\xB5" leaves "2.", which reads as 2, and "5\xB5" leaves an empty prefix, so a plain 5 becomes a text.

The rule I want is that a last byte which completes no character stands alone. I keep the backward walk, but then test whether the bytes from the stopping point to the end are exactly one character: the lead byte has to announce that size, and the bytes after it have to be continuation bytes. If the test fails, the function returns the index of the last byte. For "25\xB5" the candidate is "5\xB5", but '5' announces one byte and there are two, so the start is index 2, the prefix is "25" and the number is 25. The shift is that of a lone 0xB5, which is not one of the p, n, u and m suffixes, so it is 0.

A smaller fix would be to stop the walk only on a byte of 0xC0 or above and otherwise return the last index. That cures "25\xB5", but it still accepts a lead byte followed by too many continuation bytes. In "25\xC2\xB5\xB5" the 0xC2 announces two bytes and three are there. Today all three are dropped and 25 comes out, although a whole micro sign and a stray byte follow the digits. With the exact test only the final 0xB5 is the last character, the prefix is "25\xC2\xB5", and float() will not read that, so the value is a text.

The second half of the problem is the undecided kind. `scan_float` gives it to text with non-ASCII bytes, and `value_number` then passes the text to its `ascii_number` callback, which stands for the host's float(). That question makes sense for real characters, such as digits of another script. It makes none for bytes that form no characters, and the host probably has to decode the text before it can answer, which may itself fail. So I wrap the scan: when it is undecided and the bytes do not divide into whole characters, the answer is not_number. The byte walk runs only for undecided scans, so plain ASCII text does not pay for it.

`may_start_float` has the same blind spot at the other end of the text, since it accepts any byte from 0x80 up. I make it accept such a byte only when it can begin a character. The wrapped scan would reach the same answer for a text that starts with a stray continuation byte, but this way the function does what its comment says, and both scans are skipped for such a text.

I deliberately check only the layout, meaning the lead byte and the number of continuation bytes, and not the finer rules of UTF-8. An encoded lone surrogate still counts as one character, as it does today, and so does an overlong form. Rejecting them here would alter results that have nothing to do with the swallowed digit, and the host can still judge them.

One result changes in a less obvious direction. In "25\xE2\x82" the lead byte announces three bytes and only two are present. Today both are dropped and the prefix "25" gives 25. With the new rule the last character is the lone 0x82, the prefix is "25\xE2", which is not made of whole characters, and the value is a text. I accept this, because two leftover bytes are two characters under the one rule, and a value takes only one suffix character. By contrast, "25\xC2" and "25\xFF" still give 25, since each ends in a single odd byte that stands alone now as well.

Well-formed text keeps its result. For "25\xC2\xB5" the walk stops on 0xC2, the two bytes are one character, and the start is index 2 as before. The whole text is still undecided, so the host is still asked, and the prefix is still 25. An ASCII last byte is never a continuation byte, so it is its own character, and an empty text still returns 0.

A test should pin 25 for "25\xB5" and 2.5 for "2.5\xB5", with an `ascii_number` that fails the test if it is called at all. It should also check that "25\xC2\xB5" keeps an undecided `whole` next to a prefix of 25, and that "25\xE2\x82" and "25\xC2\xB5\xB5" yield no number when the host refuses what it is asked. A lone "\xB5" is worth a case too: its prefix is empty and it stays a text.

@@ -9,11 +9,36 @@
     return text.size() < 2 ? std::string_view{} : text.substr(1, text.size() - 2);
 }
 
+// Size in bytes of the UTF-8 character that begins with `lead`; 0 for a
+// byte that begins none.  Only the layout counts here: an encoded surrogate
+// or an overlong form passes, and is the host's to judge.
+std::size_t char_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `bytes` are exactly one whole character.
+bool is_one_char(std::string_view bytes) {
+    if (bytes.empty() || char_size(static_cast<unsigned char>(bytes.front())) != bytes.size()) return false;
+    for (char c : bytes.substr(1)) {
+        if (!is_continuation(c)) return false;
+    }
+    return true;
+}
+
 // Whether a text that float() reads may start with byte `c`: a digit, a
-// point, a sign, the first letter of "inf" or "nan", white space, or any
-// non-ASCII character (the host's to judge).
+// point, a sign, the first letter of "inf" or "nan", white space, or the
+// first byte of a non-ASCII character (the host's to judge).
 bool may_start_float(unsigned char c) {
-    if (c >= 0x80 || (c >= '0' && c <= '9')) return true;
+    if (c >= 0x80) return char_size(c) != 0;
+    if (c >= '0' && c <= '9') return true;
     switch (c) {
         case '.': case '+': case '-': case 'i': case 'I': case 'n': case 'N':
         case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
@@ -23,13 +48,27 @@
     }
 }
 
-// Start of the last character (code point) of UTF-8 `text`.
+// Start of the last character (code point) of `text`.  A last byte that
+// completes no UTF-8 character stands alone: it takes no digit with it.
 std::size_t last_char_start(std::string_view text) {
-    std::size_t i = text.size();
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    return i;
+    if (text.empty()) return 0;
+    const std::size_t end = text.size() - 1;
+    std::size_t i = end;
+    while (i > 0 && is_continuation(text[i])) --i;
+    return is_one_char(text.substr(i)) ? i : end;
+}
+
+// scan_float, but undecided only for a text made of whole characters: the
+// host has nothing to judge in stray bytes, and they are no number.
+FloatScan scan_chars(std::string_view text, int shift = 0) {
+    const FloatScan scan = scan_float(text, shift);
+    if (scan.kind != FloatKind::undecided) return scan;
+    while (!text.empty()) {
+        const std::size_t size = char_size(static_cast<unsigned char>(text.front()));
+        if (!is_one_char(text.substr(0, size))) return {FloatKind::not_number, 0.0};
+        text.remove_prefix(size);
+    }
+    return scan;
 }
 
 }  // namespace
@@ -78,13 +117,14 @@
     // name ('w0') is neither: no text that float() reads starts so.
     const bool may_be_number = value.empty() || may_start_float(static_cast<unsigned char>(value.front()));
     if (may_be_number) {
-        v.whole = scan_float(value);
+        v.whole = scan_chars(value);
         if (v.whole.kind == FloatKind::number) return v;
     }
+    // A stray last byte is a character too, one that scales by nothing.
     const std::size_t last = last_char_start(value);
     v.prefix_text = value.substr(0, last);
     v.shift = scale_exponent(value.substr(last));
-    if (may_be_number) v.prefix = scan_float(v.prefix_text, v.shift);
+    if (may_be_number) v.prefix = scan_chars(v.prefix_text, v.shift);
     return v;
 }
 
